Sounds already under way in the legacy layer do not follow pause, resume and volume calls. Resuming after a pause starts all four sources of a sound, even if just one was playing. A second pause makes the layer forget the first, and a sound stopped while paused starts again on resume. Fades run on during a pause without reaching the paused sound, and a new master volume misses sounds already playing. A resume should continue exactly what the pause caught, including its fade, and a master volume change should be heard at once on sounds under way.

The trouble starts with `SND_PauseAll` and `SND_ResumeAll`. The pause records one `paused` flag per slot, while a slot has four sources. The resume then calls `alSourcePlay` on each of them, without asking which were playing. In OpenAL that call continues a paused source, but it starts an initial or stopped source from the beginning and restarts one that is already playing.

Take a sound played once, so that source 0 is playing and the other three are idle. `SND_PauseAll` pauses source 0 and sets `paused`. Under the present lines `SND_ResumeAll` continues source 0 and also starts sources 1, 2 and 3 from their first sample, so one sound comes back as four overlapping ones. Under the new lines only source 0 is in the paused state, so only source 0 is played.

The flag is also lost too easily. `SND_PauseAll` sets `slot.paused` to false before it asks whether the sound is playing, and a paused sound answers no. Two pauses in a row therefore leave the flag false, and the one resume that follows skips the slot, so the sound stays paused. The opposite happens with a stop: `SND_Stop` and `SND_StopAll` leave the flag alone, so a sound stopped during a pause is started again by the resume, on all four sources.

The volume has a related gap. The fade loop in `SoundHardware_Tick` changes `sound->gain` whether or not the sound is paused, but passes it on only to sources in `AL_PLAYING`. Suppose a fade has `fadeStep` -0.25 and `fadeTicks` 4, starting from gain 1 with master volume 1. It is paused after one tick, when the source stands at 0.75. Three more ticks bring `sound->gain` to 0 and `fadeTicks` to 0, yet the source still has 0.75. After the resume no fade is left to correct it, so a sound that the game has faded out plays on at 0.75.

`SND_SetMasterVolume` only stores its value. A looping sound with gain 1 that started at master volume 1 keeps a source gain of 1 after the master goes to 0.25, until a fade or another play happens to write a new gain. The `sound_global_volume` built-in goes through this function, so a game that lowers the volume during a long sound hears nothing change.

All of these cases come from the same omission: the code does not ask what each source is doing. The mixer already knows this, so I do not want to keep a second record of it. I am adding a small file-local classification with three answers: idle, playing and held. Initial and stopped sources both count as idle, because a resume must start neither, and their next play sets a fresh gain anyway.

I considered a bit mask per slot saying which sources the pause had caught. It would need a new field in `SoundSlot`, which other code shares, and it would go stale whenever a source is stopped or reused during the pause. Reading `AL_SOURCE_STATE` at the moment of the resume avoids both problems. The existing `paused` flag stays as a quick answer to whether a slot has anything to resume, and it keeps its meaning for anyone who reads it.

With that classification, pausing becomes one pass over the four sources. Playing sources are paused, sources already held stay as they are, and the slot counts as paused if either kind was found. A repeated pause therefore gives the same result as a single one. A source may still end by itself between the state query and the pause call. The flag is then true with nothing held, which is harmless, because the resume asks each source again and finds nothing to play.

Stopping goes through one helper that stops the sources and clears the flag, and both `SND_Stop` and `SND_StopAll` use it. By OpenAL's rules a stop moves a paused source to `AL_STOPPED`, so the state query would probably be enough alone. Clearing the flag also keeps the slot's own record true. The branch of `SND_Stop` for the current music does not change, nor does the `StopMusic` call in `SND_StopAll`.

For fades there are two reasonable choices. The tick could keep counting and write the gain to held sources as well, or it could leave the fade where it is. I choose the second, because the tick already treats `g_Audio.suspended` that way: its comment says that a fade goes on afterwards from where it stood. In the example above the gain stays at 0.75 with three ticks left during the pause, and then goes 0.5, 0.25, 0 after the resume. A fade-out is then heard to its end instead of finishing in silence.

The fade stands still only when a sound has a held source and no playing one. A game may start the same sound again during the pause, and that new play has to be able to fade. In that case the tick counts, and the held sources receive the same gain as the playing one, since all four share `sound->gain`. A volume set on a held sound waits in the same way and begins with the first tick after the resume, which is also when a playing sound would get it.

Starting a sound during a pause raises one more case in `SoundHardware_Play`. The turn can reach a source that is still held, and `alSourcePlay` would then continue the old play from the middle. The new play should begin at the first sample, just as it does when it cuts off a playing source, so a held source is stopped first. The later resume sees that source as playing and leaves it alone, whereas the present loop would restart it.

The master volume now reaches each source that is playing or held as soon as it is set, so the looping sound in the example goes to 0.25 immediately. Held sources are included because a resume only calls `alSourcePlay` and would otherwise bring back the old level. Idle sources are left out, since `SoundHardware_Play` writes their gain when it starts them. The clamp to 0 stays, and with `g_Audio.noAudio` set the function still stores the value but makes no mixer call. I leave the music alone here: whether its player reads the master volume by itself still has to be checked there.

The tests already call `SND_PauseAll` and `SND_ResumeAll`, so the new cases fit beside those. They should read source states directly: one play, pause and resume leaves exactly one source in `AL_PLAYING`; two pauses and one resume bring the sound back; a stop between pause and resume leaves all four sources silent. For volume, a test should tick a fade during a pause and check that neither `gain` nor `fadeTicks` moves, and then that the remaining ticks reach the target after the resume. A last one should read `AL_GAIN` from a playing and from a held source straight after `SND_SetMasterVolume`, with no tick in between.

@@ -1,6 +1,9 @@
 // The legacy hardware layer: slots of mixer buffers with four sources each,
 // played in turn so a sound overlaps itself up to four times and a fifth play
-// cuts off the first; fades spread over whole frames at the game speed; music
+// cuts off the first; a pause that holds the sources then playing, so that the
+// resume goes on with those and starts no other; a master volume that reaches
+// the sources under way at once; fades spread over whole frames at the game
+// speed, standing still while their sound is held by a pause; music
 // names (".mp3", ".mid", ".midi") routed to the music player. With the
 // no-audio switch every operation does nothing and every query answers false.
 #include <algorithm>
@@ -42,6 +45,85 @@
 // a music slot. The SoundHardware_ functions accept null and do nothing.
 HardwareSound* SlotSound(int32_t slot) {
   return ValidSlot(slot) ? g_SoundHardware.slots[static_cast<size_t>(slot)].sound.get() : nullptr;
+}
+
+// What one source is doing. OpenAL knows four states, but a source that never started and one that
+// has ended are alike to this layer: a resume may start neither, and both get their gain from the
+// next play.
+enum class SourceUse { kIdle, kPlaying, kHeld };
+
+SourceUse UseOf(ALuint source) {
+  // Stays as it is, and so means idle, when the mixer refuses the question.
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  switch (state) {
+    case AL_PLAYING:
+      return SourceUse::kPlaying;
+    case AL_PAUSED:
+      return SourceUse::kHeld;
+    default:
+      return SourceUse::kIdle;
+  }
+}
+
+// One source in this use is enough.
+bool HasSource(const HardwareSound& sound, SourceUse use) {
+  for (ALuint source : sound.sources) {
+    if (UseOf(source) == use) return true;
+  }
+  return false;
+}
+
+float SourceGain(const HardwareSound& sound) { return sound.gain * g_SoundHardware.masterVolume; }
+
+// Brings the sources under way to the sound's present gain. Held sources are included, because a
+// resume only plays them on and would bring the old gain back. Idle ones are passed over;
+// SoundHardware_Play gives a source the gain of that moment when it starts it.
+void ApplyGain(const HardwareSound& sound) {
+  const float gain = SourceGain(sound);
+  for (ALuint source : sound.sources) {
+    if (UseOf(source) != SourceUse::kIdle) alSourcef(source, AL_GAIN, gain);
+  }
+}
+
+// Pauses the playing sources. True when the sound then has something to resume, which includes
+// sources held by an earlier pause. A source that ends between the question and the pause does no
+// harm: ResumeSources asks again and finds it idle.
+bool HoldSources(const HardwareSound& sound) {
+  bool held = false;
+  for (ALuint source : sound.sources) {
+    const SourceUse use = UseOf(source);
+    if (use == SourceUse::kPlaying) alSourcePause(source);
+    if (use != SourceUse::kIdle) held = true;
+  }
+  return held;
+}
+
+// Plays on the held sources and no other: alSourcePlay would start an idle source from its first
+// sample, and would take a playing one back to it.
+void ResumeSources(const HardwareSound& sound) {
+  for (ALuint source : sound.sources) {
+    if (UseOf(source) == SourceUse::kHeld) alSourcePlay(source);
+  }
+}
+
+// A stop also ends a pause, so the slot has nothing left for SND_ResumeAll.
+void StopSlot(SoundSlot& slot) {
+  SoundHardware_Stop(slot.sound.get());
+  slot.paused = false;
+}
+
+// One tick of a sound's fade. The fade waits while the sound is held, and goes on after the resume
+// from where it stood. A sound started again during the pause has a playing source beside the held
+// ones, and then its fade runs.
+void AdvanceFade(HardwareSound& sound) {
+  if (sound.fadeTicks <= 0) return;
+  if (HasSource(sound, SourceUse::kHeld) && !HasSource(sound, SourceUse::kPlaying)) return;
+  // Counting down before the test makes the tick that reaches 0 the one that takes the exact
+  // target.
+  --sound.fadeTicks;
+  sound.gain = sound.fadeTicks == 0 ? sound.fadeTarget : std::clamp(sound.gain + sound.fadeStep, 0.0f, 1.0f);
+  ApplyGain(sound);
 }
 
 // The game speed: the frame timer's with the newer format, else the room's,
@@ -164,7 +246,15 @@
 
 // A negative master volume is silence: every gain is made from it, and the
 // mixer refuses a negative one and plays on at the old.
-void SND_SetMasterVolume(float volume) { g_SoundHardware.masterVolume = std::max(volume, 0.0f); }
+void SND_SetMasterVolume(float volume) {
+  g_SoundHardware.masterVolume = std::max(volume, 0.0f);
+  if (g_Audio.noAudio) return;
+  // Sounds under way follow at once. Without this a long or looping sound would keep the old
+  // volume until its next fade or play.
+  for (const SoundSlot& slot : g_SoundHardware.slots) {
+    if (slot.sound != nullptr) ApplyGain(*slot.sound);
+  }
+}
 
 void SND_Play(const char* fileName, int32_t slot, bool loop) {
   if (g_Audio.noAudio) return;
@@ -201,7 +291,7 @@
     StopMusic();
     g_SoundHardware.currentMusic.clear();
   } else if (ValidSlot(slot)) {
-    SoundHardware_Stop(SlotSound(slot));
+    StopSlot(g_SoundHardware.slots[static_cast<size_t>(slot)]);
   }
 }
 
@@ -213,20 +303,16 @@
 
 void SND_StopAll() {
   if (g_Audio.noAudio) return;
-  for (SoundSlot& slot : g_SoundHardware.slots) SoundHardware_Stop(slot.sound.get());
+  for (SoundSlot& slot : g_SoundHardware.slots) StopSlot(slot);
   StopMusic();
 }
 
 void SND_PauseAll() {
   if (g_Audio.noAudio || g_Audio.enabled) return;
   for (SoundSlot& slot : g_SoundHardware.slots) {
-    HardwareSound* sound = slot.sound.get();
-    slot.paused = false;
-    if (sound == nullptr || !SoundHardware_IsPlaying(sound)) continue;
-    // Pausing a source that is not playing has no effect in OpenAL, so all four are paused without
-    // asking each for its state.
-    for (ALuint source : sound->sources) alSourcePause(source);
-    slot.paused = true;
+    // Made anew from the sources at every call, so a second pause keeps what the first one holds,
+    // and a slot whose sound has ended or was freed is not marked.
+    slot.paused = slot.sound != nullptr && HoldSources(*slot.sound);
   }
 }
 
@@ -234,9 +320,10 @@
   if (g_Audio.noAudio || g_Audio.enabled) return;
   for (SoundSlot& slot : g_SoundHardware.slots) {
     if (!slot.paused) continue;
-    if (slot.sound != nullptr)
-      for (ALuint source : slot.sound->sources) alSourcePlay(source);
+    // The flag only says that the slot has something to resume. Which of the four sources that is
+    // comes from the mixer, because plays made during the pause may have taken some of them over.
     slot.paused = false;
+    if (slot.sound != nullptr) ResumeSources(*slot.sound);
   }
 }
 
@@ -261,6 +348,7 @@
     // The step comes from the unclamped volume, and the tick clamps the result. From gain 0.5 to
     // volume 2 in 3 ticks the step is 0.5, and the gain goes 1, 1, then the clamped target 1.
     entry.sound->fadeStep = static_cast<float>((volume - entry.sound->gain) / ticks);
+    // For a sound held by a pause the ticks are counted from the resume on.
     entry.sound->fadeTicks = ticks;
     entry.sound->fadeTarget = std::clamp(static_cast<float>(volume), 0.0f, 1.0f);
   }
@@ -271,21 +359,8 @@
   if (g_Audio.suspended || g_Audio.noAudio) return;
   Audio_CheckError("SoundHardware::Tick");
   OggMusic::Tick();
-  const float master = g_SoundHardware.masterVolume;
   for (SoundSlot& slot : g_SoundHardware.slots) {
-    HardwareSound* sound = slot.sound.get();
-    if (!slot.used || sound == nullptr || sound->fadeTicks <= 0) continue;
-    // Counting down before the test makes the tick that reaches 0 the one that takes the exact
-    // target.
-    --sound->fadeTicks;
-    sound->gain = sound->fadeTicks == 0 ? sound->fadeTarget : std::clamp(sound->gain + sound->fadeStep, 0.0f, 1.0f);
-    for (ALuint source : sound->sources) {
-      ALint state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      // A source that is not playing is passed over; SoundHardware_Play gives it the gain of that
-      // moment when it starts it.
-      if (state == AL_PLAYING) alSourcef(source, AL_GAIN, sound->gain * master);
-    }
+    if (slot.used && slot.sound != nullptr) AdvanceFade(*slot.sound);
   }
   if (g_SoundHardware.musicFadeTicks >= 1) {
     --g_SoundHardware.musicFadeTicks;
@@ -333,7 +408,10 @@
   const ALuint source = sound->sources[sound->nextSource];
   // The turn goes 0, 1, 2, 3 and back to 0, whether or not the source reached is still playing.
   sound->nextSource = (sound->nextSource + 1) % 4;
-  alSourcef(source, AL_GAIN, sound->gain * g_SoundHardware.masterVolume);
+  // alSourcePlay goes on with a held source from where it was paused. A new play begins at the
+  // first sample, so the held one is cut off first, as a playing one is.
+  if (UseOf(source) == SourceUse::kHeld) alSourceStop(source);
+  alSourcef(source, AL_GAIN, SourceGain(*sound));
   // Set at every play, because the source keeps the flag from its last turn.
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
@@ -350,12 +428,7 @@
   if (g_Audio.noAudio || sound == nullptr) return false;
   // One playing source is enough. A paused source is not in the AL_PLAYING state, so a paused
   // sound answers false.
-  for (ALuint source : sound->sources) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
-  }
-  return false;
+  return HasSource(*sound, SourceUse::kPlaying);
 }
 
 void SoundHardware_Free(std::unique_ptr<HardwareSound>& sound) {
